After the work server has replied, GetWork repeats its cleanup by hand at each way out. The three header refusals each log, close the connection and return -1 in their own copy of the same lines. A short allocation and a failed read end in the same message through two separate branches, and the payload is freed in three places. A new check added here can easily miss one of these steps. Closing a refused reply and releasing the payload should each be handled in one place. Return values, messages, verbosity levels and the stored file must stay the same.

Once ParseWorkHeader has run, GetWork holds a kept connection, and a little later it also holds a heap buffer. Each exit from that point has to give back whatever is held at that moment, and the present code does this by hand. The bad packet type, the oversized payload and the empty payload each have a block that logs at some level, calls doReadBytes with a null buffer and length 0 to close the connection, and returns -1. The only differences between the three blocks are the level and the text.

The payload has the same problem in another form. A failed v3MemAlloc closes the connection and then logs "+ Could not get Work unit data from Work Server". A failed doReadBytes logs the identical line and then frees the buffer. Further down, the invalid address branch frees the buffer again, and the normal path frees it once more after WriteWholeFile. None of this is wrong today, but a new check between the read and the write has to remember the free, and a new header check has to remember the close.

For the refusals I want one helper, RefuseReply, that takes the connection, the verbosity level and the text. It logs, closes and returns -1, so each check becomes a condition and a return. The level has to be a parameter because the levels really differ: the wrong type and the oversized payload are reported from level 4, while the empty payload is reported from level 3. LogPrint is checked as a printf-style function, so the helper passes the text through "%s" instead of using it as the format. The three texts contain no percent sign, so the output is identical.

A scope guard that closes the connection in its destructor is the obvious alternative, but it fits doReadBytes poorly. The payload read passes 0 for keep, so that call already closes the connection and releases the record, whatever its result. A guard would have to be disarmed just before the read, and that is one more step to remember. A plain helper for the refusals says what happens without adding such state.

The payload is different, because its lifetime really does run to the end of the function and crosses several returns. There I prefer ownership by type: a std::unique_ptr whose deleter calls v3MemFree. The deleter is necessary because the block comes from v3MemAlloc and must go back through the matching function, not through delete. With it, the explicit frees in the read failure, the invalid address branch and the normal path are no longer needed, and a later early return is safe without extra code.

Allocation and read can then move into ReceivePayload, which returns either a full buffer or null. When the allocation fails, it calls doReadBytes with a null pointer and length 0, which is exactly the closing call the present branch makes. When the allocation succeeds, it asks for the full size, as now. In both cases keep is 0, so the connection is closed on return, and GetWork has a single failure branch with a single copy of the message.

The order of effects deserves some care. A refusal logs before it closes today, and RefuseReply keeps that order. An allocation failure closes before it logs, and this also holds afterwards, since ReceivePayload has returned before GetWork prints. After a failed read the buffer is now freed before the message instead of after it, which nobody can observe. On the normal path the buffer lives until GetWork returns, so it stays allocated during FlushFileToDisk. That costs a little memory for a short time and affects neither the file nor the result.

One comment in this area no longer matches the code. The allocation asks for payloadSize + 1 and explains that the spare byte keeps an empty payload valid, yet an empty payload is refused a few lines earlier. Since the size is at least 1 by then, I allocate exactly that size and say in the helper's comment that it must not be 0. Both doReadBytes and WriteWholeFile receive payloadSize as their length, so neither of them touches the extra byte.

Take a reply of the right type with a payload size of 0 at verbosity 3. The present code prints "- Error: Work unit from server is empty", closes the connection and returns -1. With the helper, the level passed is 3, the comparison 3 >= 3 holds, and the same line, close and result follow. With a wrong packet type at verbosity 3, the level is 4, so nothing is printed either before or after, while the connection is still closed and -1 is returned.

For a payload of 1600 bytes, the present code requests 1601 bytes, which v3MemAlloc rounds up to 1616, and then reads and writes 1600. The new code requests 1600, which is already a multiple of 16, and reads and writes the same 1600 bytes. If the server stops after 900 of them, doReadBytes fails, ReceivePayload drops the buffer and returns null, and GetWork prints the same message from level 3 and returns -1 before it reaches the write.

I leave the invalid address check where it is, after the entry has been filled. Moving it up would look tidier, but it would change what the entry holds after that failure, and this work should not alter anything a caller can see. The scheduler stops trying as soon as GetWork returns 0, so the split between 0 and the negative codes has to stay exactly as it is.

The existing exchange and hostile server tests already call GetWork and compare its result, so they should pass unmodified. What a test should pin down is each refusal at the verbosity just below and at its level, with -1 and no data file in both cases. A truncated payload should give the shared message once and also leave no file. Running these cases under a leak checker would confirm that the buffer and the connection record are released on every one of these exits.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "client/wholefile.h"
 #include "client/log.h"
@@ -22,6 +23,32 @@
 
 void DottedAddress(char* out, uint64_t size, uint32_t a) {
   v3PrintBuf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+}
+
+// Refuses a reply whose connection is still kept: reports the reason from
+// verbosity `level` on and closes the connection with the rest of the body
+// unread. Returns -1, the result of the failed fetch.
+int RefuseReply(ConnHandle* connection, uint32_t level, const char* reason) {
+  if (clientLog.verbosity >= level) LogPrint("%s", reason);
+  doReadBytes(connection, nullptr, 0, 0);
+  return -1;
+}
+
+// A unit's payload in memory of v3MemAlloc, released with its owner.
+struct PayloadFree {
+  void operator()(uint8_t* payload) const { v3MemFree(payload); }
+};
+using PayloadBuffer = std::unique_ptr<uint8_t, PayloadFree>;
+
+// Reads the `size` payload bytes (not 0) that follow the reply header. Null
+// when memory is short or the read fails. The connection is closed in every
+// case.
+PayloadBuffer ReceivePayload(ConnHandle* connection, uint32_t size) {
+  PayloadBuffer payload(static_cast<uint8_t*>(v3MemAlloc(size, MEM_NORMAL)));
+  // Without a buffer nothing is read and the call only closes.
+  uint32_t wanted = payload != nullptr ? size : 0;
+  if (doReadBytes(connection, payload.get(), wanted, 0) != 0) payload.reset();
+  return payload;
 }
 
 }  // namespace
@@ -62,38 +89,22 @@
     return -1;
   }
   ParseWorkHeader(&header);
-  if (WorkHeaderGet32(header, WH_TYPE) != PKT_WORK_ASSIGNMENT) {
-    if (clientLog.verbosity >= 4) LogPrint("- Error: Bad packet type from server, expected work assignment\n");
-    doReadBytes(&connection, nullptr, 0, 0);
-    return -1;
-  }
+  if (WorkHeaderGet32(header, WH_TYPE) != PKT_WORK_ASSIGNMENT)
+    return RefuseReply(&connection, 4, "- Error: Bad packet type from server, expected work assignment\n");
   // The size is checked before anything is allocated for it.
   uint32_t payloadSize = WorkHeaderGet32(header, WH_PAYLOAD_SIZE);
-  if (payloadSize > MAX_PAYLOAD_SIZE) {
-    if (clientLog.verbosity >= 4) LogPrint("- Error: Work packet too large\n");
-    doReadBytes(&connection, nullptr, 0, 0);
-    return -1;
-  }
+  if (payloadSize > MAX_PAYLOAD_SIZE)
+    return RefuseReply(&connection, 4, "- Error: Work packet too large\n");
   // A unit without data is nothing a core can run; the fetch is tried again.
-  if (payloadSize == 0) {
-    if (clientLog.verbosity >= 3) LogPrint("- Error: Work unit from server is empty\n");
-    doReadBytes(&connection, nullptr, 0, 0);
-    return -1;
-  }
+  if (payloadSize == 0)
+    return RefuseReply(&connection, 3, "- Error: Work unit from server is empty\n");
   int32_t deadline = int32_t(WorkHeaderGet32(header, WH_DEADLINE));
   if (deadline <= 0 && clientLog.verbosity >= 3) LogPrint("- Deadline time not received.\n");
   if (clientLog.verbosity >= 8) LogPrint("- Receiving payload (expected size: %u)\n", payloadSize);
 
-  // One spare byte keeps the allocation valid for an empty payload.
-  auto* payload = static_cast<uint8_t*>(v3MemAlloc(uint64_t(payloadSize) + 1, MEM_NORMAL));
+  PayloadBuffer payload = ReceivePayload(&connection, payloadSize);
   if (payload == nullptr) {
-    doReadBytes(&connection, nullptr, 0, 0);
     if (clientLog.verbosity >= 3) LogPrint("+ Could not get Work unit data from Work Server\n");
-    return -1;
-  }
-  if (doReadBytes(&connection, payload, payloadSize, 0) != 0) {
-    if (clientLog.verbosity >= 3) LogPrint("+ Could not get Work unit data from Work Server\n");
-    v3MemFree(payload);
     return -1;
   }
   if (clientLog.verbosity >= 4) LogPrint("+ Received work.\n");
@@ -122,7 +133,6 @@
   }
   if (WorkHeaderGet32(header, WH_SERVER_ADDRESS) == 0) {
     if (clientLog.verbosity >= 4) LogPrint("+ Work Unit has an invalid address\n");
-    v3MemFree(payload);
     return -1;
   }
   {
@@ -131,8 +141,7 @@
     WorkHeaderSet32(entry->unitHeader, WH_TYPE, PKT_STORED_UNIT);
   }
   int error = 0;
-  int result = WriteWholeFile(payload, payloadSize, dataFile, &error);
-  v3MemFree(payload);
+  int result = WriteWholeFile(payload.get(), payloadSize, dataFile, &error);
   // The unit becomes READY in queue.dat only after this: its data must be
   // on the disk first.
   if (result == 0 && FlushFileToDisk(dataFile, &error) != 0) result = -2;
